Ending background sounds can take much longer than it should. Each sound is told to stop only after the one before it has finished. A sound that is waiting for its next packet's time, for its last timestamped packets to be heard, or for data from a slow source does not notice the stop until that wait is over. A host that shuts down or silences its sounds is held up meanwhile. All background sounds should be told to stop together, and each of those waits should end early on a stop. Sounds left alone, and synchronous plays, should still play to their end.

The contract of `stopAll` is that it ends every background sound and waits for its thread. The present code does that, but the time it takes depends on what each thread happens to be doing. The library's C layer calls `stopAll`, probably when a host shuts the library down, so any delay there is a delay the host's own thread sits through.

The first cause is in `stopAll` itself. Its loop sets `stop` on one job and joins that job's thread before it touches the next one. While the first join waits, the other jobs still have a false flag and keep playing. The delays therefore add up instead of overlapping, and some sounds stay audible after the stop was asked for.

The second cause is that `stop` is a plain atomic flag that `playFile` looks at only between packets and once more before the drain. Nothing wakes a thread that is already blocked. It can block in three places: in `sleep_until` for pacing, in `sink.drain` at the end, and inside `av_read_frame` when the source is slow to deliver.

The pacing sleep is usually short, because packets normally follow each other closely. It is as long as the timestamps say, though. Take a first packet at 0 s and a second one at 600 s. With `kLeadUs` at 500000 the thread sleeps until 599.5 s after `start`. If a stop arrives 10 s after `start`, the present code joins a thread that wakes only 589.5 s later. With a wait that the stop can interrupt, the same thread returns at once.

The end of a sound is the more ordinary case. Suppose the last packet is at 1.8 s and lasts 0.2 s. The thread sleeps until 1.3 s, reads the end of the file and calls `sink.drain` with a limit of 2000 ms. If a stop comes at 1.4 s, the drain goes on until the queue is empty, at about 2.0 s. With several sounds in that state, a job that is still paced between packets has not even been told to stop in the meantime.

The remedy is a small `StopSignal` that holds the flag together with a mutex and a condition variable. `request` sets the flag under the mutex and then notifies, so a thread cannot check the flag, miss the notification and fall asleep anyway. The flag stays atomic because it is also read without the mutex, by the loop condition and by libavformat's callback. Sleeping in short slices and polling would also work, but it wakes every thread many times a second for nothing and still adds up to one slice of delay.

A synchronous play has no stop signal, so it keeps the plain `sleep_until` to the same point in time. A background play calls `waitUntil` with that time and returns `VXPLAY_OK` when the answer is true. When the due time is already past, `waitUntil` comes back without a real wait, so the first half second of packets still goes out at once.

The drain needs a different treatment, because `SoundSink::drain` takes only a timeout and returns nothing. I cannot interrupt it, and calling it in slices would not tell me when the queue is empty. The clock already tells me nearly the same thing. If `playFile` keeps in `endUs` where the last timestamped packet ends, counted from the first, the sound should have been heard by `start` plus `endUs`. A background play waits for that moment on the signal and calls `drain` afterwards for whatever the device is late with. In the example above, the wait runs from about 1.3 s to 2.0 s, and a stop at 1.4 s ends it immediately.

That wait needs a cap, because a damaged file may state an absurd packet duration. I limit it to `kDrainMs`, which has the same value, 2000, as the drain's present timeout. The drain that follows keeps its full limit, so with a stalled device the end of a background sound may take somewhat longer than today, by at most the length of the wait. A stop that arrives during that final drain still waits for it, but on a working device little should be left to drain by then. A file whose packets have no timestamps leaves `endUs` at 0, so it goes straight to the drain, as it does today.

For a blocked read, the library already offers a way out: `interrupt_callback` on the format context, which libavformat asks while it waits for data. It has to be set before `avformat_open_input`, because the I/O layer copies the callback when it opens the source. `openFile` therefore allocates the context itself and returns `VXPLAY_ERR_NOMEM` if that fails. The existing ownership comment stays correct, since `avformat_open_input` also frees a context that the caller allocated when the open fails.

Setting the callback this early means that the signal must exist before the file is opened and must outlive it. In `play` I therefore make the `Job` first and declare `f` after it, so every early return closes the file before the signal goes away. Once the thread runs, the job is destroyed only after the join, as the comment next to `raw` already says. A synchronous play also gets a job, but its signal is never raised, so the callback always answers 0. That costs one small allocation.

In `stopAll` the loop becomes two: one raises every signal, the other joins every thread. The total wait is then roughly that of the slowest thread instead of the sum of them all. The joins stay outside the lock, so a concurrent `play` is still not held up. A stop does not reach a `play` call that is still opening its file, because that job is not in `g_jobs` yet, and this is the same as today.

The results a caller sees stay the same for sounds that play to their end. A missing device still gives `VXPLAY_ERR_DEVICE`, and a file that cannot be opened still gives `VXPLAY_ERR_IO`. A read that the callback breaks off makes `av_read_frame` fail and ends the loop; the wait after the loop then sees the signal and returns without draining. Dropping the queued sound at that point is intended, because an `AudioOutput` drops what is still queued when it is destroyed.

A test can use the output hook of `AudioTestHooks` in place of a device. It should start several background sounds a few seconds long, call `stopAll`, and check that it returns well before any of them could have ended and that the hook receives nothing afterwards. A second case should stop a short sound after its last packet is queued but before it has been heard. A third should leave a background sound alone and check that the hook receives it whole, which guards the new wait before the drain. A source that stalls in the middle of a read would cover the callback, though it takes more work to set up.

@@ -3,8 +3,9 @@
  * paced by a steady clock so that decoding stays kLeadUs ahead of what is heard. A synchronous
  * play runs on the caller's thread. An asynchronous one checks the file and the device, then
  * starts a thread recorded in g_jobs, up to kMaxBackground at once. Finished threads are joined by
- * the next play call. stopAll, also run by a static destructor at exit, sets each job's stop flag
- * and joins its thread.
+ * the next play call. stopAll, also run by a static destructor at exit, raises every job's stop
+ * signal first and joins the threads after that. The signal wakes a job that waits for its next
+ * packet's time or for its last packets to be heard, and makes libavformat give up a read.
  */
 #include "outside/vxplay/SoundPlayer.h"
 
@@ -15,8 +16,10 @@
 #include "platform/audio/AudioOutput.h"
 #include "utility/vx_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -29,13 +32,52 @@
 // The decoder keeps this far ahead of what is heard: enough to ride out a
 // busy machine, less than the output's queue.
 constexpr int64_t kLeadUs = 500000;
+// The longest wait for the device to play what is queued when a file has ended.
+constexpr int kDrainMs = int(kLeadUs / 1000) * 4;
 constexpr int kMaxBackground = 8;
 
-// stop is polled by playFile between packets; done lets play see that the thread has returned, so
-// joining it costs no wait.
+using Clock = std::chrono::steady_clock;
+
+// Asks a background play to end and wakes it when it is waiting. Raised once, never lowered.
+class StopSignal {
+public:
+    void request()
+    {
+        {
+            // Set under the mutex, so that a thread about to wait cannot miss the notification.
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_wake.notify_all();
+    }
+
+    bool requested() const { return m_requested; }
+
+    // Waits until the given time or until a stop is requested, whichever comes first; true when
+    // a stop is requested.
+    bool waitUntil(Clock::time_point time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_until(lock, time, [this] { return requested(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<bool> m_requested{false};  // atomic: requested() reads it without the mutex
+};
+
+// libavformat asks this while it waits for data; non-zero makes it give up.
+int interruptOnStop(void* stop)
+{
+    return static_cast<const StopSignal*>(stop)->requested() ? 1 : 0;
+}
+
+// stop ends playFile early, also out of a wait; done lets play see that the thread has returned,
+// so joining it costs no wait.
 struct Job {
     std::thread thread;
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::atomic<bool> done{false};
 };
 
@@ -53,9 +95,14 @@
     int audio = -1;
 };
 
-int openFile(const std::string& path, OpenedFile& f)
-{
-    AVFormatContext* ctx = nullptr;
+// stop must outlive f: the opened file asks it during every read.
+int openFile(const std::string& path, OpenedFile& f, StopSignal& stop)
+{
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx)
+        return VXPLAY_ERR_NOMEM;
+    // Set before the open, because the I/O layer copies the callback when it opens the source.
+    ctx->interrupt_callback = {interruptOnStop, &stop};
     int err = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
     if (err < 0) {
         vx_log(VX_LOG_ERROR, "vxplay play_wav %s: %s", path.c_str(), avErrorText(err).c_str());
@@ -74,17 +121,18 @@
     return VXPLAY_OK;
 }
 
-int playFile(OpenedFile& f, const std::atomic<bool>* stop)
+int playFile(OpenedFile& f, StopSignal* stop)
 {
     AVStream* st = f.fmt->streams[f.audio];
     SoundSink sink;
     vxwrap::PacketPtr pkt = vxwrap::makePacket();
     if (!pkt)
         return VXPLAY_ERR_NOMEM;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int64_t firstUs = AV_NOPTS_VALUE;
+    int64_t endUs = 0;  // where the last packet with a timestamp ends, counted from firstUs
     // stop is nullptr for a synchronous play, which runs until the file ends.
-    while ((!stop || !*stop) && av_read_frame(f.fmt.get(), pkt.get()) >= 0) {
+    while ((!stop || !stop->requested()) && av_read_frame(f.fmt.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == f.audio) {
             sink.play(st->codecpar, st->time_base, pkt.get());
             if (sink.deviceMissing())
@@ -93,16 +141,29 @@
                 const int64_t us = av_rescale_q(pkt->pts, st->time_base, kMicro);
                 if (firstUs == AV_NOPTS_VALUE)
                     firstUs = us;
-                // Example: the first packet at 0 s and one at 2.0 s make the thread sleep until
+                endUs = us - firstUs + av_rescale_q(pkt->duration, st->time_base, kMicro);
+                // Example: the first packet at 0 s and one at 2.0 s make the thread wait until
                 // 1.5 s after start; the first half second of packets finds its time already past
                 // and goes out at once.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(us - firstUs - kLeadUs));
+                const auto due = start + std::chrono::microseconds(us - firstUs - kLeadUs);
+                if (!stop)
+                    std::this_thread::sleep_until(due);
+                else if (stop->waitUntil(due))
+                    return VXPLAY_OK;
             }
         }
         av_packet_unref(pkt.get());
     }
-    if (!stop || !*stop)
-        sink.drain(int(kLeadUs / 1000) * 4);
+    if (stop) {
+        // drain cannot be interrupted, so a background play first waits, where a stop still wakes
+        // it, until the clock says that the last packet has been heard; drain is then left with
+        // what the device is late with. The cap is for a packet that states an absurd duration.
+        const auto heard = start + std::chrono::microseconds(endUs);
+        const auto latest = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        if (stop->waitUntil(std::min<Clock::time_point>(heard, latest)))
+            return VXPLAY_OK;
+    }
+    sink.drain(kDrainMs);
     return VXPLAY_OK;
 }
 
@@ -110,8 +171,11 @@
 
 int SoundPlayer::play(const std::string& path, bool async)
 {
+    // Declared before f and so destroyed after it: the opened file refers to the job's stop
+    // signal. A synchronous play never raises the signal.
+    auto job = std::make_unique<Job>();
     OpenedFile f;
-    int result = openFile(path, f);
+    int result = openFile(path, f, job->stop);
     if (result != VXPLAY_OK)
         return result;
     if (!async)
@@ -135,7 +199,6 @@
     }
     if (g_jobs.size() >= kMaxBackground)
         return VXPLAY_ERR_STATE;  // a host that plays sounds faster than they end
-    auto job = std::make_unique<Job>();
     Job* raw = job.get();
     // The opened file moves into a shared_ptr held by the thread's lambda, so it lives as long as
     // the thread; raw stays valid because the Job is destroyed only after its thread is joined.
@@ -157,10 +220,12 @@
         // not held up while sounds end.
         jobs.swap(g_jobs);
     }
-    for (auto& j : jobs) {
-        j->stop = true;
+    // Every signal is raised before the first join, so the sounds end together and the wait is
+    // that of the slowest thread, not the sum of all.
+    for (auto& j : jobs)
+        j->stop.request();
+    for (auto& j : jobs)
         j->thread.join();
-    }
 }
 
 }  // namespace vxplay
